The collector tests check the records a round writes far more closely than the state it leaves for `--status`. A stale error after a good round, or a last record lost when an instrument stops answering, could slip through. Please cover the recorded state:

- The state file reads back as written.
- A finished round names the newest record and no error, also after an interrupted round.
- `--status` is right for long records too.
- A round with nothing new changes no record file.
- An instrument that falls silent keeps its last record, then catches up without a gap.

Operators judge a station by that report.

A round leaves two things behind: the record files, and a small state file beside them that `--status` reports from. `CollectState` holds the newest record fetched, the last round's error, the time that round ended and the topic level. The record files are checked minute by minute with `ExpectRun`. The state gets much less attention, although it is what a person looks at to decide whether a station is healthy.

The end of the three-round test shows the imbalance. That test collects both stores, but the `--status` output is searched only for the short line, with last record 2027-01-01T00:35 and no error. If the long line carried the short store's time, or were missing, the test would still pass. The long store's newest record at 00:35 is the one from 00:30, so the two lines must differ, which makes this a good place to check both.

The interrupted-download test has a similar gap. After the second round it checks that both files run from t - 149 to t and that each ends in a line feed. It does not look at the state after that round. Yet this is the case where a stale error matters most, because the earlier round either wrote a reason for stopping or was killed before it could write anything.

Take a collector that writes an error but forgets to clear it. With the present lines, the follow-up round fills the files up to 14:07, both `ExpectRun` calls hold, and the test passes while `--status` would go on reporting a failure. With the new lines, the state must have `last_record` equal to "2026-07-03T14:07" and `last_error` equal to "". The leftover reason then fails the test and the message names the state file.

The same two expectations apply after several kinds of round, so I put them into one helper, `ExpectGoodState`, which takes the path and the time of the newest record. A second helper, `IsoMinute`, turns a `time_t` into the form that `--status` already prints, such as 2027-01-01T00:35. It uses local time, as `Minutes` does, so the state and the record files are judged by the same clock.

I considered checking everything through the `--status` output, since that is what users see. For most cases I prefer reading the state file: it needs no extra process, it gives separate values rather than a substring search, and a failure says which field is wrong. The report itself is still worth checking where the way it presents the state is the point, so the long line and the silent instrument go through the tool.

Reading state files in the tests relies on `ReadCollectState`, so that function deserves a direct check of its own. A small test writes all four fields and reads them back one by one. It also covers a missing file, which has to give empty values because every new instrument starts that way. Finally it writes again with an empty error and expects the old reason to be gone. It does not look at the layout of the file, because only the round trip matters here.

The test with records arriving during a round gets the state check as well. The present lines there accept either split of the seven new records between the two rounds, and only require 60 + 7 in the end. The new check has to be just as independent of timing. It is, because the newest record is the one from 14:14 whichever round fetched it. If the first round took all seven, the second finds nothing new and must still leave 14:14 in the state.

That last situation depends on luck there, so I want it on purpose too. A new test pins the clock, runs a round for 12 short records, and runs a second round at the same moment. The data file and the CSV copy must be identical before and after, compared as whole texts, so a repeated header would be caught as well as a repeated record. The state must still name 14:07, since "newest record fetched" does not stop being true because nothing arrived.

The largest gap is an instrument that worked and then stops answering. The dead-station test, going by its comment, is about a station that never answers, so there is probably no last record to lose in it. A collector that blanked the last record on failure could pass that test and still mislead an operator, who needs to know since when the data has been missing.

The new outage test uses the simulator's `silent` fault, under which the instrument answers nothing. I prefer this to closing the port, because the instrument object stays alive, can recover later, and keeps its records meanwhile. With `retries=0` the failing round makes a single attempt, and the one-second `inst_timeout` that `WriteIni` sets should keep it short.

With values, the first round at 14:07 stores 13:56 to 14:07. At 14:47 the instrument is silent: the exit status must be 1, both files must be unchanged, and the state must still say 14:07 with some error. `--status` must show the same time and must not follow it with "none". At 15:37 the instrument answers again, and both files must run from 13:56 to 15:37 without a gap, which is 102 records. The state then names 15:37 and no error.

I deliberately do not fix the wording of the error in the outage case. A refused connection is reported as "no answer", and a silent instrument probably gives the same text, but the test is about keeping the record and clearing the error. Requiring a non-empty error is enough to tell a failed round from a good one, and it does not tie this test to a message that another one already covers.

Nothing in the collector or its fixture has to change. The new tests use the fixture's `AddInstrument`, `WriteIni` and `Address`, and the declared state functions. Every existing check stays, and the added ones follow either from the field descriptions of `CollectState` or from the record times that the tests already rely on. One assumption still has to be confirmed by running them: that a failed round keeps the earlier `last_record`, which its description as the newest record fetched implies.

@@ -27,6 +27,23 @@
 
 namespace {
 using namespace collect_test;
+
+// A record's time as the state file and --status give it.
+std::string IsoMinute(time_t when) {
+  struct tm t;
+  localtime_r(&when, &t);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &t);
+  return text;
+}
+
+// The state after a round that went well: the newest record fetched, and no error, whatever an
+// earlier round left there.
+void ExpectGoodState(const std::string& path, time_t newest) {
+  const CollectState state = ReadCollectState(path);
+  EXPECT_EQ(state.last_record, IsoMinute(newest)) << path;
+  EXPECT_EQ(state.last_error, "") << path;
+}
 
 // Each line is parsed as a section of its own. ParseCollectSection hands the problem back as text,
 // "" when there is none, so a case passes only when the text holds the key, the value and the
@@ -98,6 +115,31 @@
   EXPECT_EQ(FileNamePart(".."), "_..");
 }
 
+TEST(CollectFilesTest, StateFileReadBack) {
+  TempWorkDir dir;
+  const std::string path = dir.File("x-srec.state");
+  // A new instrument has no state file yet: nothing is known of it, neither record nor error.
+  EXPECT_EQ(ReadCollectState(path).last_record, "");
+  EXPECT_EQ(ReadCollectState(path).last_error, "");
+  CollectState state;
+  state.last_record = "2026-07-03T14:07";
+  state.last_error = "no answer";
+  state.last_round = "2026-07-03T14:08";
+  state.mqtt_topic = "quay-5";
+  std::string why;
+  ASSERT_TRUE(WriteCollectState(path, state, &why)) << why;
+  const CollectState held = ReadCollectState(path);
+  EXPECT_EQ(held.last_record, state.last_record);
+  EXPECT_EQ(held.last_error, state.last_error);
+  EXPECT_EQ(held.last_round, state.last_round);
+  EXPECT_EQ(held.mqtt_topic, state.mqtt_topic);
+  // Written again without an error, the file does not keep the old one.
+  state.last_error.clear();
+  ASSERT_TRUE(WriteCollectState(path, state, &why)) << why;
+  EXPECT_EQ(ReadCollectState(path).last_error, "");
+  EXPECT_EQ(ReadCollectState(path).last_record, state.last_record);
+}
+
 TEST_F(Collect, RefusesABadEntryAtStart) {
   WriteIni("tcpip=127.0.0.1:1\ninterval=0\n");
   const ToolRun run = RunTool(TAVOX_COLLECT, {"--once"});
@@ -136,6 +178,10 @@
 
   const ToolRun status = RunTool(TAVOX_COLLECT, {"--status"});
   EXPECT_EQ(status.status, 0);
+  // Each store has a line of its own, with its own newest record.
+  EXPECT_NE(status.out.find(Address(port) + "\tlong\tlast record: 2027-01-01T00:30\tlast error: none"),
+            std::string::npos)
+      << status.out;
   EXPECT_NE(status.out.find(Address(port) + "\tshort\tlast record: 2027-01-01T00:35\tlast error: none"),
             std::string::npos)
       << status.out;
@@ -209,6 +255,8 @@
   const uint32_t t = Minutes(now);
   ExpectRun(RecordMinutes(dir_.Read(base + "-srec.dat"), false), t - 59, t + 7, 1, "data file");
   ExpectRun(RecordMinutes(dir_.Read(base + "-srec.csv"), true), t - 59, t + 7, 1, "CSV");
+  // The same whichever round took the newest record.
+  ExpectGoodState(dir_.File(base + "-srec.state"), now + 7 * 60);
 }
 
 // The addresses of a dialing-directory location, in turn on its serial line.
@@ -354,6 +402,8 @@
   ExpectRun(RecordMinutes(dir_.Read(base + "-srec.dat"), false), t - 149, t, 1, "data file");
   ExpectRun(RecordMinutes(dir_.Read(base + "-srec.csv"), true), t - 149, t, 1, "CSV");
   for (const char* suffix : {"-srec.dat", "-srec.csv"}) EXPECT_EQ(dir_.Read(base + suffix).back(), '\n') << suffix;
+  // The interruption is over for --status too: no reason of the earlier round stays behind.
+  ExpectGoodState(dir_.File(base + "-srec.state"), now);
 }
 
 // With no option the tool runs on its schedule and would not end by itself, so the exit status 0
@@ -361,6 +411,63 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CollectInterrupted,
                          ::testing::Values(Interruption{SIGKILL, "--once", -1}, Interruption{SIGTERM, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.signal == SIGKILL ? "Kill" : "Term"); });
+
+// A round that finds no new record leaves the files as they are and the last record known.
+TEST_F(Collect, RoundWithNothingNewChangesNoFile) {
+  uint16_t port;
+  auto instrument = AddInstrument(&port);
+  WriteIni("tcpip=" + Address(port) + "\nstores=short\nfirst_records=12\n");
+  const time_t now = LocalTime(2026, 7, 3, 14, 7);
+  instrument->PinClock(now);
+  ASSERT_EQ(RunTool(TAVOX_COLLECT, {"--once"}).status, 0);
+  const std::string base = "127.0.0.1_" + std::to_string(port);
+  const std::string data = dir_.Read(base + "-srec.dat"), csv = dir_.Read(base + "-srec.csv");
+  ExpectRun(RecordMinutes(data, false), Minutes(now) - 11, Minutes(now), 1, "data file");
+  const ToolRun run = RunTool(TAVOX_COLLECT, {"--once"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir_.Read(base + "-srec.dat"), data);
+  EXPECT_EQ(dir_.Read(base + "-srec.csv"), csv);
+  ExpectGoodState(dir_.File(base + "-srec.state"), now);
+}
+
+// An instrument that stops answering keeps its files and its last record beside the error; once
+// it answers again, the records of the outage come and the error goes.
+TEST_F(Collect, SilentInstrumentKeepsLastRecordAndCatchesUp) {
+  uint16_t port;
+  auto instrument = AddInstrument(&port);
+  WriteIni("tcpip=" + Address(port) + "\nstores=short\nretries=0\nfirst_records=12\n");
+  const time_t start = LocalTime(2026, 7, 3, 14, 7);
+  instrument->PinClock(start);
+  ASSERT_EQ(RunTool(TAVOX_COLLECT, {"--once"}).status, 0);
+  const std::string base = "127.0.0.1_" + std::to_string(port);
+  const std::string state_file = dir_.File(base + "-srec.state");
+  const std::string data = dir_.Read(base + "-srec.dat"), csv = dir_.Read(base + "-srec.csv");
+  ExpectGoodState(state_file, start);
+
+  sim::Faults silent;
+  silent.silent = true;
+  instrument->SetFaults(silent);
+  instrument->PinClock(start + 40 * 60);
+  const ToolRun outage = RunTool(TAVOX_COLLECT, {"--once"});
+  EXPECT_EQ(outage.status, 1) << outage.err;
+  EXPECT_EQ(dir_.Read(base + "-srec.dat"), data);
+  EXPECT_EQ(dir_.Read(base + "-srec.csv"), csv);
+  EXPECT_EQ(ReadCollectState(state_file).last_record, IsoMinute(start));
+  EXPECT_NE(ReadCollectState(state_file).last_error, "");
+  const ToolRun status = RunTool(TAVOX_COLLECT, {"--status"});
+  const std::string line = Address(port) + "\tshort\tlast record: " + IsoMinute(start) + "\tlast error: ";
+  EXPECT_NE(status.out.find(line), std::string::npos) << status.out;
+  EXPECT_EQ(status.out.find(line + "none"), std::string::npos) << status.out;
+
+  instrument->SetFaults({});
+  instrument->PinClock(start + 90 * 60);
+  const ToolRun back = RunTool(TAVOX_COLLECT, {"--once"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const uint32_t t = Minutes(start);
+  ExpectRun(RecordMinutes(dir_.Read(base + "-srec.dat"), false), t - 11, t + 90, 1, "data file");
+  ExpectRun(RecordMinutes(dir_.Read(base + "-srec.csv"), true), t - 11, t + 90, 1, "CSV");
+  ExpectGoodState(state_file, start + 90 * 60);
+}
 
 // A station that does not answer ends its own round with one line; the others go on.
 TEST_F(Collect, ADeadStationFailsAloneAndStatusSaysWhy) {
